`EndsEarly` answers true for files that do not stop early. A read error or a failed size query makes a walk finish as if the file had run out. So can damaged bytes in the middle of a JPEG, PNG or HEIF, where a marker, chunk type or box type should stand. The person is then told that the copy was cut short, and fetches it again for nothing.

`EndsEarly` should answer false when the file cannot be read, and when a JPEG marker, PNG chunk type or HEIF box type is not one the format allows. Files that really are cut should still be recognised.

`EndsEarly` turns the result of a walk into a yes or no: `Walk::kCut` means yes, and everything else means no. The answer matters to its callers. When there is no decoded image, the native loader returns `kEndsEarly` if the answer is true and `kNotReadable` if it is false. A wrong true therefore sends the user after a better copy of a file that is complete but damaged, or that sits on a failing disk.

The first cause is in `Reader`. Its comment says that reading past the end and a read error both answer "no more", and `Fill` does exactly that: `if (got <= 0) return false;` treats a `pread` result of 0 and a result of -1 alike. The walks see only that false, and they return `Walk::kCut` when a `Read` fails. An `EIO` halfway through an intact PNG is therefore reported as a PNG that stops halfway.

The constructor has the same blind spot. If `fstat` fails, `size_` becomes 0, which is also what an empty file gives. `AtEnd` is then true at once, and some of the walks probably go on to call the file cut although nothing about its length is known.

The second cause is that three walks accept bytes the format never puts there. `WalkPng` rejects a length above `0x7FFFFFFF`, but it does not look at the chunk type except to compare it with `IEND`. Once one damaged length lands the walk in the middle of compressed data, it goes on reading arbitrary bytes as chunk headers. Sooner or later a length points past the end, and the result is `kCut`.

A small PNG input shows this. After the eight signature bytes come twelve zero bytes, and then the file ends. Today `length` is 0, the type is not `IEND`, and `Skip` passes over four more bytes. The next `Read` of eight bytes fails, so the walk returns `kCut` and `EndsEarly` answers true. With the type checked, four zero bytes are not letters, the walk returns `kDamaged` at that header, and the answer is false.

`WalkJpeg` has the same weakness with markers. It rejects 0x00 and passes over 0x01 and 0xD0 to 0xD7, but any other value except 0xD9 is taken to open a segment with a two-byte length. The values 0x02 to 0xBF are reserved in JPEG, and 0xD8 belongs only at the start of the file. Take scan data damaged so that it ends in 0xFF 0x35 0x40. The walk reads 0x35 as a marker, `r.Read(length, 2)` finds only one byte, and the result is `kCut`. Under the new check 0x35 is below 0xC0, so the walk returns `kDamaged` before it asks for a length.

For the marker test I put the rule in a small function, `OpensSegment`, which accepts 0xC0 and above except 0xD8. It runs after the line that continues past markers without a segment, so 0x01 and the restart markers are still passed over as before. The separate test for 0x00 is no longer needed, because 0x00 is below 0xC0 and still gives `kDamaged`. The end marker 0xD9 returns `kComplete` earlier in the loop and never reaches the new check.

HEIF boxes carry a four-byte type after their size, and `WalkHeif` ignores it. I require printable ASCII, 0x20 to 0x7E, instead of a list of known types. A list would call a file damaged as soon as a camera maker adds a box of its own, whereas types at the top level are four readable characters in practice. PNG is stricter by its own specification, where a chunk type consists of ASCII letters, so `IsChunkType` and `IsBoxType` stay separate functions.

The box check comes before the size is interpreted. A box with size 0 and an unprintable type now ends the walk as damaged, but `EndsEarly` answers false for both `kComplete` and `kDamaged`, so zero padding at the end of a HEIF gives the same answer as it probably does today.

For read errors I considered a fourth `Walk` value returned from every place that now returns `kCut`. That would touch nearly every failing read in the walks, and one forgotten place would bring the wrong answer back without any sign. Instead `Reader` remembers the failure in `failed_`, which is set when `fstat` fails or `pread` returns a negative value other than for `EINTR`. It is never cleared, so the answer is still there when the walk has returned.

`EndsEarly` can then decide in one place: the walk must have ended in `kCut` and `r.failed()` must be false. To have one result to test, I move the switch over formats into `WalkFormat`, which returns a `Walk`. TIFF and unknown formats give `kComplete` there, so `EndsEarly` still answers false for them. A `pread` that returns 0 before the expected size does not set `failed_`, because a file that shrinks during the walk really does stop early.

Some damage still looks like a cut, and the bytes offer no way to tell. A PNG chunk with a valid type, and a length of at most `0x7FFFFFFF` that points past the end, remains `kCut`. That is exactly what a truncated file looks like, and real cuts must keep this answer. The new checks look only at headers that were read in full, so a file cut inside a header is also still reported as cut.

Callers see the difference only as false where they used to get true. In the native loader, such a file without a decoded image moves from `kEndsEarly` to `kNotReadable`. This fits the contract of `EndsEarly`, which already promises false for bytes that are not what the format puts there. The signature stays as it is, and nothing outside these functions has to know about `failed()`.

Tests should pin the PNG with twelve zero bytes and the JPEG ending in 0xFF 0x35 0x40 as false, along with a HEIF whose second box has an unprintable type and a size beyond the file. Next to each should stand a sound file of the same format, truncated, that still gives true. For the read failure, a descriptor opened write-only is a simple case: `fstat` succeeds on it and `pread` fails, so a PNG opened that way must give false. A closed descriptor covers the `fstat` branch.

@@ -15,17 +15,25 @@
 namespace {
 
 // Reads a file front to back through a buffer, with pread, so the descriptor's offset is never
-// moved. Reading past the end (or a read error) answers "no more".
+// moved. Reading past the end (or a read error) answers "no more"; failed() tells the two apart
+// afterwards.
 class Reader {
  public:
   explicit Reader(int fd) : fd_(fd) {
     struct stat st;
-    size_ = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (fstat(fd, &st) != 0) {
+      failed_ = true;
+    } else if (st.st_size > 0) {
+      size_ = static_cast<std::uint64_t>(st.st_size);
+    }
   }
 
   std::uint64_t size() const { return size_; }
   std::uint64_t position() const { return base_ + at_; }
   bool AtEnd() const { return position() >= size_; }
+
+  // Whether the file's size, or bytes asked for so far, could not be read. Once true, it stays so.
+  bool failed() const { return failed_; }
 
   // The next byte, or -1 at the end.
   int Byte() {
@@ -66,6 +74,7 @@
     while (true) {
       ssize_t got = pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(base_));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failed_ = true;
       if (got <= 0) return false;
       have_ = static_cast<std::size_t>(got);
       return true;
@@ -77,6 +86,7 @@
   std::uint64_t base_ = 0;  // file offset of buf_[0]
   std::size_t at_ = 0;
   std::size_t have_ = 0;
+  bool failed_ = false;
   std::array<std::uint8_t, 64 * 1024> buf_;
 };
 
@@ -88,8 +98,28 @@
 }
 std::uint32_t Little16(const std::uint8_t* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
 
-// How a walk through a file's parts ended.
+// How a walk through a file's parts ended: with the structure complete, where no more bytes came
+// (the end of the file, or a read error, which Reader::failed tells), or at bytes that are not
+// what the format puts there.
 enum class Walk { kComplete, kCut, kDamaged };
+
+// Whether `m`, read after 0xFF, is a JPEG marker that opens a segment with a length. 0x00 is no
+// marker, 0x02-0xBF are reserved, and 0xD8 stands only at the start of the file. The markers
+// without a segment (0x01, 0xD0-0xD7, 0xD9) are for the caller to handle first.
+bool OpensSegment(int m) { return m >= 0xC0 && m != 0xD8; }
+
+// Whether the four bytes at `p` can be the type of a PNG chunk: ASCII letters only.
+bool IsChunkType(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the four bytes at `p` can be the type of a top-level ISO base media box: printable
+// ASCII. Types are not checked against a list, since writers add boxes of their own.
+bool IsBoxType(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 Walk WalkJpeg(Reader& r) {
   if (r.Byte() != 0xFF || r.Byte() != 0xD8) return Walk::kDamaged;
@@ -106,8 +136,9 @@
     }
     const int m = std::exchange(marker, -1);
     if (m == 0xD9) return Walk::kComplete;
-    if (m == 0x00) return Walk::kDamaged;
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a segment
+    // Anything else here is damage, and the bytes after it are no length to go by.
+    if (!OpensSegment(m)) return Walk::kDamaged;
     std::uint8_t length[2];
     if (!r.Read(length, 2)) return Walk::kCut;
     const unsigned n = unsigned(length[0]) << 8 | length[1];
@@ -137,7 +168,9 @@
     std::uint8_t head[8];
     if (!r.Read(head, 8)) return Walk::kCut;
     const std::uint32_t length = Big32(head);
-    if (length > 0x7FFFFFFFu) return Walk::kDamaged;
+    // After a damaged length the walk lands between chunks' headers; the type gives that away
+    // before a meaningless length leads past the end of the file.
+    if (length > 0x7FFFFFFFu || !IsChunkType(head + 4)) return Walk::kDamaged;
     if (std::memcmp(head + 4, "IEND", 4) == 0) return Walk::kComplete;
     if (!r.Skip(std::uint64_t{length} + 4)) return Walk::kCut;  // data and CRC
   }
@@ -203,11 +236,13 @@
   return riff + 8 > r.size() ? Walk::kCut : Walk::kComplete;
 }
 
-// ISO base media boxes at the top level: each box's length must lie within the file.
+// ISO base media boxes at the top level: each box must have a type that can be one, and its
+// length must lie within the file.
 Walk WalkHeif(Reader& r) {
   while (!r.AtEnd()) {
     std::uint8_t head[8];
     if (!r.Read(head, sizeof head)) return Walk::kCut;
+    if (!IsBoxType(head + 4)) return Walk::kDamaged;
     std::uint64_t size = Big32(head);
     std::uint64_t header = 8;
     if (size == 1) {
@@ -219,6 +254,29 @@
     if (size == 0) return Walk::kComplete;  // the last box runs to the end of the file
     if (size < header) return Walk::kDamaged;
     if (!r.Skip(size - header)) return Walk::kCut;
+  }
+  return Walk::kComplete;
+}
+
+// Walks the file as `format` lays it out. Formats without a walk count as complete: the parts of
+// a TIFF may lie anywhere in the file, and nothing is known of an unknown format.
+Walk WalkFormat(Reader& r, Format format) {
+  switch (format) {
+    case Format::kJpeg:
+      return WalkJpeg(r);
+    case Format::kPng:
+      return WalkPng(r);
+    case Format::kGif: {
+      std::uint32_t width = 0, height = 0;
+      return WalkGif(r, &width, &height, [](const GifFrame&) { return true; });
+    }
+    case Format::kWebp:
+      return WalkWebp(r);
+    case Format::kHeif:
+      return WalkHeif(r);
+    case Format::kTiff:
+    case Format::kUnknown:
+      return Walk::kComplete;
   }
   return Walk::kComplete;
 }
@@ -249,24 +307,10 @@
 
 bool EndsEarly(int fd, Format format) {
   Reader r(fd);
-  switch (format) {
-    case Format::kJpeg:
-      return WalkJpeg(r) == Walk::kCut;
-    case Format::kPng:
-      return WalkPng(r) == Walk::kCut;
-    case Format::kGif: {
-      std::uint32_t width = 0, height = 0;
-      return WalkGif(r, &width, &height, [](const GifFrame&) { return true; }) == Walk::kCut;
-    }
-    case Format::kWebp:
-      return WalkWebp(r) == Walk::kCut;
-    case Format::kHeif:
-      return WalkHeif(r) == Walk::kCut;
-    case Format::kTiff:
-    case Format::kUnknown:
-      return false;
-  }
-  return false;
+  const Walk walk = WalkFormat(r, format);
+  // A read error stops a walk just as the end of the file does, but says nothing about where the
+  // file ends.
+  return walk == Walk::kCut && !r.failed();
 }
 
 bool GifFramesFit(int fd, std::uint64_t max_pixels) {
